The IMAGEDEF test checks a new record with its default text, and it checks the record after every line, group codes included, has been overwritten. It does not check the case a drawing depends on: one image supplies its handle, reactor handle, file name, size and pixel size, and the rest of the record stays as it is. Please cover that case with realistic, distinct values and the complete expected text. Also make sure that the sample values match the table's open lines, and that filling one definition leaves other definitions at their defaults.

The test file currently looks at the record from two sides. HasTheseLines compares the table and a new section with the 32 expected lines, and the second test spells out the default text, which has pixel sizes of 10.0 in groups 11 and 21. Neither test shows a record that carries the values of one image, although the comment at the top of the file names exactly those values as the filled ones.

The shared helper expectLines does set values, but not in the way a drawing does. It writes the line number into every line, so group codes and constant texts are overwritten together with the open values. That proves that each key reaches its line. It says nothing about whether the constant lines survive when only the open ones are set, and that is the state in which a definition is useful in a file.

The open values are seven: the handle, the reactor handle, the file name, two sizes and two pixel sizes. I want one small table of keys and sample values for them, next to the table of expected lines. The samples are 1A2 and 1A3 for the handles, plan.png for the file, 640 and 480 for the size, and 0.5 and 0.25 for the pixel size. All seven differ, because a pair of equal pixel sizes would hide a mix-up between groups 11 and 21, just as the default 10.0 in both groups does now.

The pixel size is a good example of the difference. In a new definition the text for it is 11, 10.0, 21, 10.0. Under expectLines the same four lines become 25, 26, 27 and 28, so the group codes are gone. With the sample image they must read 11, 0.5, 21, 0.25, followed by the unchanged 280, 1, 281, 5. Likewise the reactor list must contain 5A and then 1A3, while the 5A that follows the list stays as it is.

I write the expected text of the filled record out in full instead of computing it from the expected lines and the samples. A computed text would be shorter, but it would repeat the substitution that is under test, and a reader could not see the finished record. The default text is already spelled out in this form, so the two literals can be compared group by group.

A sample table can fall behind the record. If a further line were opened later, the filled test would still set the same seven values and could pass without exercising the new one, provided the expected text were adjusted. HasTheseLines should therefore also compare openRows of imageDefTable with the samples, first the count and then the key of each row in order. The count needs an ASSERT_EQ, because the loop indexes both sequences. I place this check behind the existing ones, so that a mismatch in the samples does not prevent them from running.

The second risk is sharing. All definitions refer to the same imageDefTable, so a value that ended up in shared state would appear in another image's record. I cover this with two definitions that exist at the same time: only one is filled, and the other must still render the default lines. A third definition, created after the filling, must render them as well. The first comparison catches a leak into a living section, and the second catches a leak into the starting values.

Both tests need the same filling step, so a small function in the anonymous namespace takes the definition and sets the seven values, expecting each call to succeed. It passes keys and values as std::wstring_view, the same types that expectLines passes to setPlaceholderValue. I keep the function here and not in the shared test header, because the keys and samples belong to this record alone. A separate struct for key and value is clearer than reusing ExpectedLine, whose value stands for what a new section says.

No production code has to change, and the existing checks stay as they are. The file needs two more standard headers, for std::size_t and std::wstring_view, and its opening comment should mention the text with an image's values. I leave number formatting out, because the samples are plain texts and the tests are about which lines change. How a double becomes text is a separate matter that probably has its own tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the IMAGEDEF record: its 32 placeholder lines and its default text. The filled values are
+ * Checks the IMAGEDEF record: its 32 placeholder lines, its default text, and its text with the
+ * values of one image, which must not reach other definitions. The filled values are
  * its own handle (starting at 59), the reactor handle in the reactor list (starting at 5B), the
  * file name, the size in groups 10 and 20, and the pixel size (starting at 10.0). The dictionary
  * handle 5A appears twice and is fixed.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace rasterplan;
 using namespace rasterplan::test;
@@ -54,6 +57,28 @@
     {L"#VEXO_OBJ_RESOLUTIONUNIT#", L"5"},
 };
 
+/// What an image writes into one of the filled lines.
+struct ImageValue {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// One image, in the order of the lines. No two values are alike, so that a mix-up of two lines shows.
+constexpr ImageValue imageValues[] = {
+    {L"#VEXO_OBJHANDLE#", L"1A2"},
+    {L"#VEXO_OBJ_REACTORHANDLE#", L"1A3"},
+    {L"#VEXO_OBJ_FILENAME#", L"plan.png"},
+    {L"#VEXO_OBJ_IMGSIZEU#", L"640"},
+    {L"#VEXO_OBJ_IMGSIZEV#", L"480"},
+    {L"#VEXO_OBJ_PIXELSIZEU#", L"0.5"},
+    {L"#VEXO_OBJ_PIXELSIZEV#", L"0.25"},
+};
+
+void setImageValues(DxfSectionObjects_IMAGEDEF& definition) {
+    for (const ImageValue& line : imageValues)
+        EXPECT_TRUE(definition.setPlaceholderValue(line.key, line.value));
+}
+
 } // namespace
 
 TEST(DxfSectionObjects_IMAGEDEF, HasTheseLines) {
@@ -61,6 +86,10 @@
     ASSERT_EQ(std::size(lines), 32u);
     expectTable(imageDefTable, lines);
     expectLines(DxfSectionObjects_IMAGEDEF(), lines);
+    // The sample image has a value for each open line, in the same order.
+    ASSERT_EQ(imageDefTable.openRows.size(), std::size(imageValues));
+    for (std::size_t i = 0; i < std::size(imageValues); ++i)
+        EXPECT_EQ(imageDefTable.rows[imageDefTable.openRows[i].row].key, imageValues[i].key) << "value " << i + 1;
 }
 
 TEST(DxfSectionObjects_IMAGEDEF, StartsWithDefaultHandlesAndPixelSize) {
@@ -76,3 +105,26 @@
                                                      L"11\n10.0\n21\n10.0\n"
                                                      L"280\n1\n281\n5\n");
 }
+
+TEST(DxfSectionObjects_IMAGEDEF, TakesImageValuesBetweenConstantLines) {
+    DxfSectionObjects_IMAGEDEF definition;
+    setImageValues(definition);
+    // The group codes, both dictionary handles 5A and the other constant lines stay.
+    EXPECT_EQ(definition.render(), L"0\nIMAGEDEF\n"
+                                   L"5\n1A2\n"
+                                   L"102\n{ACAD_REACTORS\n330\n5A\n330\n1A3\n102\n}\n"
+                                   L"330\n5A\n"
+                                   L"100\nAcDbRasterImageDef\n90\n0\n"
+                                   L"1\nplan.png\n10\n640\n20\n480\n"
+                                   L"11\n0.5\n21\n0.25\n"
+                                   L"280\n1\n281\n5\n");
+}
+
+TEST(DxfSectionObjects_IMAGEDEF, LeavesOtherDefinitionsAtDefaults) {
+    // All definitions share one table, so a value must stay in the section that it was set in.
+    DxfSectionObjects_IMAGEDEF other;
+    DxfSectionObjects_IMAGEDEF definition;
+    setImageValues(definition);
+    EXPECT_EQ(other.render(), textOf(lines));
+    EXPECT_EQ(DxfSectionObjects_IMAGEDEF().render(), textOf(lines));
+}
